The GPU bring-up tests run on a single CPU device, so choosing between devices is never really exercised here: a wrong ranking of discrete, integrated and virtual GPUs would go unnoticed. Please cover how devices of the other types are rated, that the best rated one is chosen wherever it stands in the list, and that the first of two equally rated devices wins.

The comment above GpuBringUp says what these tests have to work with: one CPU device named llvmpipe. The fixture does call filterBestGraphics during bring-up, but with the devices the loader reports, which here means a list of one. Any implementation that returns an element of that list gives the right answer. The header promises more than that: rateGraphics gives 4 for discrete, 3 for integrated, 2 for virtual, 1 for a CPU and 0 for any other type, and filterBestGraphics takes the best rated device, the first among equals. A player with both an integrated and a discrete GPU depends on that order, while a machine with only the software driver never shows it going wrong.

I can't add real hardware, but PhysicalDevice is a plain record, so a copy of the software device under another type is enough. The copy keeps its handle and surface, so the queries about queue families, presentation and the swapchain extension still go to a real driver, and the copy stays as usable as the original. A record built from nothing would have a null handle, and those queries would be invalid calls that the fixture's validation check could then report. The type is held twice, in devicetype and in properties.deviceType, and I set both, because a copy whose two fields disagree would tie the test to whichever one the rating happens to read. Each copy also gets its own name, since two discrete copies would otherwise compare equal and a tie could not be told apart.

Two inputs show the difference. With the single llvmpipe device, the choice is that device whether the ranking is right or reversed. With a CPU, a discrete and an integrated copy in that order, the ratings are 1, 4 and 3, so the result must be the one named "discrete". I put the best in the middle on purpose: code that simply returns the first or the last entry fails. For the tie, I pass the two discrete copies in both orders and expect "discrete" and then "second discrete". One order alone could also pass with a rule that prefers one of the two for some other reason.

The exact ratings are worth pinning as well as the choice, because the list of three says nothing about virtual or other types. I leave out the rating of -1: it needs a device without the swapchain extension or without a suitable family, and changing the type on a copy cannot produce that. I also don't ask filterBestGraphics to choose from a list holding only a device rated 0, since whether its usability assertion accepts 0 still has to be checked.

The new case uses the GpuBringUp fixture, so it also fails if one of its queries causes a validation message. The comment on the class lists what the tests check, so it has to mention the rating and the choice too.

@@ -18,8 +18,9 @@
 using testing::gpu;
 
 // Checks the shared bring-up on the software driver: one CPU device named llvmpipe, its single
-// queue family, a device whose one queue both draws and presents, the surface details the driver
-// reports, and that reloading function pointers changes none of them. Each GpuBringUp test also
+// queue family, the rating of and choice among copies of it under other types, a device whose one
+// queue both draws and presents, the surface details the driver reports, and that reloading
+// function pointers changes none of them. Each GpuBringUp test also
 // inherits the fixture's rule that no validation message may arrive while it runs. The last test
 // uses no fixture, so it drains and reads the recorded messages itself.
 class GpuBringUp : public testing::GpuTest {};
@@ -55,6 +56,36 @@
     EXPECT_TRUE(canDoPresentation(families[0], up.instance.surface));
     ASSERT_EQ(up.queueFamilies.size(), 1u);
     EXPECT_EQ(up.queueFamilies[0], families[0]);
+}
+
+// A copy of the software device that claims another type. It keeps the real handle and surface,
+// so the queries behind the rating still reach the driver and find the device usable. The name
+// tells apart copies of one type.
+PhysicalDevice copyOfType(VkPhysicalDeviceType type, const std::string& name) {
+    PhysicalDevice device = gpu().physicalDevice;
+    device.name = name;
+    device.devicetype = type;
+    device.properties.deviceType = type;
+    return device;
+}
+
+TEST_F(GpuBringUp, RatesDevicesByTypeAndChoosesTheFirstOfTheBest) {
+    PhysicalDevice discrete = copyOfType(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, "discrete");
+    PhysicalDevice integrated = copyOfType(VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, "integrated");
+    PhysicalDevice cpu = copyOfType(VK_PHYSICAL_DEVICE_TYPE_CPU, "cpu");
+    EXPECT_EQ(rateGraphics(discrete), 4.0);
+    EXPECT_EQ(rateGraphics(integrated), 3.0);
+    EXPECT_EQ(rateGraphics(copyOfType(VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, "virtual")), 2.0);
+    EXPECT_EQ(rateGraphics(cpu), 1.0);
+    EXPECT_EQ(rateGraphics(copyOfType(VK_PHYSICAL_DEVICE_TYPE_OTHER, "other")), 0.0);
+
+    // The best stands in the middle, so taking the first or the last entry would fail.
+    EXPECT_EQ(filterBestGraphics({cpu, discrete, integrated}).name, "discrete");
+
+    // Among equals the order of the list decides, whichever copy comes first.
+    PhysicalDevice second = copyOfType(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, "second discrete");
+    EXPECT_EQ(filterBestGraphics({discrete, second}).name, "discrete");
+    EXPECT_EQ(filterBestGraphics({second, discrete}).name, "second discrete");
 }
 
 TEST_F(GpuBringUp, TheDeviceHasOneQueueThatDrawsAndPresents) {
